ComputeSignal asks the user about a Period or DataPoints that is out of range, but these tests never look at that. The shared helper always answers Yes and drops both the questions and the return value, so a test with a mistyped setting would quietly run on a corrected one.

We want the limits, the corrected values and the effect of answering Yes or No covered on real price files, along with the two date operations, which ask nothing. Ordinary computations should fail their test if a question comes up or the call reports that it was ended.

The compute helper builds a ScriptedUserInteraction of its own, passes it to ComputeSignal, ignores the bool that comes back and returns ResultText. The user object goes away when the helper returns, so a test can neither script an answer nor see whether anything was asked.

That matters because ComputeSignal does ask. Before it reads a file, it checks Period and DataPoints for every operation except StartDate and EndDate. A negative Period is offered as 5 and one above 280 as 280. Negative DataPoints are offered as 40 and anything above 400 as 400. Yes keeps the corrected value in the state, while No ends the call with false and leaves ResultText as it was.

The scripted user answers Yes when no answer is queued. Suppose a test of the Beta regression sets Period to -1 and DataPoints to -1 by mistake. Under the present helper both questions are answered Yes, the state becomes 5 and 40, and the text is "1.0000" with a PointCount of 35. Those are exactly the results of the correct settings in the index test, so the mistake passes unnoticed.

I therefore split the helper. The new computeWith takes the user from the test and returns what ComputeSignal returns, with a fresh PriceFileCache for each call as before. compute keeps its signature and its text result and goes through computeWith, but it now also expects the call to return true and the list of questions to be empty. With the mistaken settings above it still returns "1.0000", but the test fails because two questions were recorded.

Having compute check this is better than adding the same two expectations to individual tests. An ordinary computation has no reason to raise a question, and a rule in the helper also holds for tests written later. It does not get in the way of error cases, because ComputeSignal returns false only after a No; a missing file leaves an error text and still returns true.

Another way would be to call checkParameters directly with an EngineParameters and no files. That is simpler, but it says nothing about whether ComputeSignal calls it, stops after a No or computes with the corrected numbers. These tests run whole computations on real files, so the questions are best checked here through the same entry point.

For the limits I use a table over a small binary file. The values 0 and 0, and 280 and 400, must raise no question and stay as they are. One step outside, 281 becomes 280, 401 becomes 400, a Period of -1 becomes 5 and DataPoints of -1 become 40, each with one question. With 281 and 401 together there are two questions, since the parameters are asked about separately. Values right next to each limit are what would catch a comparison that is off by one.

The table does not check the text of ClosePrice. Its subject is the settings left in the state, and a close price probably does not depend on either of them, so the text would not show whether the corrected numbers were used.

Beta does show it, because its number of pairs is DataPoints less Period. The new index test starts from -1 and -1, lets the user answer Yes twice and expects "1.0000" and a PointCount of 35, which is 40 less 5. A second call through compute then expects the same text and, through the helper's own check, no further question. That proves the corrected values stay on the state.

The new test needs the same index as the existing one: a text file of 60 wandering closes with RecordCount set to 60. I move that setup into textIndex, which returns an IndexFile, and assign the result to state.Index in both tests. The existing test still sets Period to 5 and DataPoints to 40 itself, and its expectations stay as they are.

Answering No needs a result that can be told apart from a fresh one. The text test first computes ClosePrice on 30 rising closes, which gives "30.0000", and then sets PeriodsAgo to 5 and both parameters to -1. If the computation went ahead in spite of the No, the text would become "25.0000". The test expects "30.0000" and a return value of false.

No can come at either question, so there are two scripts. With No to the first, exactly one question may be recorded even though DataPoints are wrong as well, which shows that the call stops at once. With Yes and then No there are two questions, and the earlier text must still survive. I do not check what Period holds after the first No, because the contract only says that Yes keeps the correction.

StartDate and EndDate are the exception, and the test of counting back already has a file of 100 records at hand. At its end I set Period to -1 and DataPoints to 401 and expect the dates "     1" and "   100", with both settings still at -1 and 401. The helper's check covers the absence of questions there. If the exception were lost, the test would fail both on the questions and on the changed settings.

I count questions and leave their wording alone, because the wording is not part of the behaviour described here and a rephrased message should not break these tests. The opening comment lists what the cases cover, so it has to mention the parameter questions too. Only test code changes, and the engine keeps behaving as it does.

@@ -4,7 +4,8 @@
  * IssueFile and hands that to compute together with an EngineState. Settings such as Period,
  * PeriodsAgo and DataPoints stay on the state from one call to the next, so the order of steps
  * within a test matters. The cases cover counting back from the last record, field layouts, file
- * errors and a regression against an index.
+ * errors, a regression against an index and the questions about a Period or DataPoints out of
+ * range.
  */
 #include "IssueFiles.h"
 #include "engine/ComputeSignal.h"
@@ -31,15 +32,35 @@
     return closes;
 }
 
+// Computes with a user the test holds, so it can script the answers and look at the questions.
+// Returns what ComputeSignal returns: false when the user answered No.
 // The cache lives for one call, so nothing read from a file carries over to the next computation.
+bool computeWith(testing::ScriptedUserInteraction &user, EngineState &state, const IssueFile &issue,
+                 const std::string &operation) {
+    state.Issue = issue;
+    PriceFileCache cache;
+    return ComputeSignal(state, cache, user, 1, operation);
+}
+
+// A computation that must raise no question. The scripted user says Yes unless told otherwise, so
+// without the check a setting out of range would be corrected unseen.
 // ResultText is not cleared first: a computation that writes no text returns whatever the state
 // held before.
 std::string compute(EngineState &state, const IssueFile &issue, const std::string &operation) {
     testing::ScriptedUserInteraction user;
-    state.Issue = issue;
-    PriceFileCache cache;
-    ComputeSignal(state, cache, user, 1, operation);
+    EXPECT_TRUE(computeWith(user, state, issue, operation)) << operation;
+    EXPECT_TRUE(user.questions.empty()) << operation;
     return state.ResultText;
+}
+
+// A text index of 60 wandering closes, described the way the driver leaves it.
+IndexFile textIndex(const TemporaryDirectory &directory) {
+    IndexFile index;
+    index.DataType = DataType::Ascii;
+    index.Path = testing::writeTextIssue(directory, "index.txt",
+                                         recordsWithCloses(testing::wanderingCloses(60)));
+    index.RecordCount = 60;
+    return index;
 }
 
 TEST(BinaryIssueComputation, RecordsCountBackFromTheHeadersRecordCount) {
@@ -65,6 +86,15 @@
     // numbers the variance is (40 x 40 - 1) / 12 = 133.25, whose root is 11.5434.
     EXPECT_EQ(compute(state, issue, "Std"), "11.5434");
     EXPECT_EQ(state.PointCount, 40);
+
+    // The two dates are computed without a look at Period and DataPoints: values out of range
+    // raise no question, which compute checks, and stay as they are.
+    state.Period = -1;
+    state.DataPoints = 401;
+    EXPECT_EQ(compute(state, issue, "StartDate"), "     1");
+    EXPECT_EQ(compute(state, issue, "EndDate"), "   100");
+    EXPECT_EQ(state.Period, -1);
+    EXPECT_EQ(state.DataPoints, 401);
 }
 
 TEST(BinaryIssueComputation, WindowsPastTheEndReadWhatExists) {
@@ -148,6 +178,41 @@
     }
 }
 
+TEST(BinaryIssueComputation, YesCorrectsParametersOutOfRange) {
+    TemporaryDirectory directory;
+    const IssueFile issue =
+        binaryIssue(testing::writeBinaryIssue(directory, 1, recordsWithCloses({1, 2, 3})));
+    struct Case {
+        const char *source;
+        int period;
+        int dataPoints;
+        int expectedPeriod;
+        int expectedDataPoints;
+        std::size_t questions;
+    };
+    // Negative values give way to the defaults 5 and 40, values that are too large to the limits
+    // 280 and 400. Each parameter out of range is a question of its own.
+    const Case cases[] = {
+        {"both at the lower limit", 0, 0, 0, 0, 0},
+        {"both at the upper limit", 280, 400, 280, 400, 0},
+        {"negative Period", -1, 0, 5, 0, 1},
+        {"Period above the limit", 281, 400, 280, 400, 1},
+        {"negative DataPoints", 0, -1, 0, 40, 1},
+        {"DataPoints above the limit", 280, 401, 280, 400, 1},
+        {"both above the limit", 281, 401, 280, 400, 2},
+    };
+    for (const Case &c : cases) {
+        EngineState state;
+        state.Period = c.period;
+        state.DataPoints = c.dataPoints;
+        testing::ScriptedUserInteraction user;
+        EXPECT_TRUE(computeWith(user, state, issue, "ClosePrice")) << c.source;
+        EXPECT_EQ(user.questions.size(), c.questions) << c.source;
+        EXPECT_EQ(state.Period, c.expectedPeriod) << c.source;
+        EXPECT_EQ(state.DataPoints, c.expectedDataPoints) << c.source;
+    }
+}
+
 TEST(BinaryIssueComputation, LayoutPositionsComeFromTheLayoutFile) {
     TemporaryDirectory directory;
     // Five fields in the order date, close, high, low, vol.
@@ -213,6 +278,36 @@
     EXPECT_EQ(compute(state, textIssue(path), "Volume"), "1500");
 }
 
+TEST(TextIssueComputation, NoLeavesTheEarlierText) {
+    TemporaryDirectory directory;
+    const IssueFile issue = textIssue(
+        testing::writeTextIssue(directory, "rising.txt", recordsWithCloses(risingCloses(30))));
+    struct Case {
+        const char *source;
+        std::deque<bool> answers;
+        std::size_t questions;
+    };
+    // Both parameters are out of range, but a No to the first question ends the call before the
+    // second is asked.
+    const Case cases[] = {
+        {"No to the first question", {false}, 1},
+        {"Yes to the first question, No to the second", {true, false}, 2},
+    };
+    for (const Case &c : cases) {
+        EngineState state;
+        EXPECT_EQ(compute(state, issue, "ClosePrice"), "30.0000") << c.source;
+        // 5 back is line 25, so a computation that went on after the No would change the text.
+        state.PeriodsAgo = 5;
+        state.Period = -1;
+        state.DataPoints = -1;
+        testing::ScriptedUserInteraction user;
+        user.answers = c.answers;
+        EXPECT_FALSE(computeWith(user, state, issue, "ClosePrice")) << c.source;
+        EXPECT_EQ(user.questions.size(), c.questions) << c.source;
+        EXPECT_EQ(state.ResultText, "30.0000") << c.source;
+    }
+}
+
 TEST(TextIssueComputation, FileErrors) {
     TemporaryDirectory directory;
     const std::string twoLines = (directory / "two.txt").string();
@@ -245,10 +340,7 @@
     const IssueFile issue = binaryIssue(testing::writeBinaryIssue(
         directory, 1, recordsWithCloses(testing::wanderingCloses(60, 2.0f))));
     EngineState state;
-    state.Index.DataType = DataType::Ascii;
-    state.Index.Path = testing::writeTextIssue(directory, "index.txt",
-                                               recordsWithCloses(testing::wanderingCloses(60)));
-    state.Index.RecordCount = 60;
+    state.Index = textIndex(directory);
     state.Period = 5;
     state.DataPoints = 40;
     EXPECT_EQ(compute(state, issue, "Beta"), "1.0000");
@@ -263,5 +355,27 @@
     EXPECT_EQ(compute(state, issue, "Beta"), "Error - cannot find data file.");
 }
 
+TEST(IndexComputation, YesComputesWithTheCorrectedParameters) {
+    TemporaryDirectory directory;
+    const IssueFile issue = binaryIssue(testing::writeBinaryIssue(
+        directory, 1, recordsWithCloses(testing::wanderingCloses(60, 2.0f))));
+    EngineState state;
+    state.Index = textIndex(directory);
+    state.Period = -1;
+    state.DataPoints = -1;
+    testing::ScriptedUserInteraction user;
+    user.answers = {true, true};
+    EXPECT_TRUE(computeWith(user, state, issue, "Beta"));
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(state.ResultText, "1.0000");
+    // The pairs show that the defaults entered the regression: 40 data points less a Period of 5.
+    EXPECT_EQ(state.PointCount, 35);
+
+    // The corrected values stay on the state, so the next computation has nothing to ask.
+    EXPECT_EQ(compute(state, issue, "Beta"), "1.0000");
+    EXPECT_EQ(state.Period, 5);
+    EXPECT_EQ(state.DataPoints, 40);
+}
+
 } // namespace
 } // namespace winnow
